The diff benchmarks hide the reason when they cannot do their work. A sample file that cannot be written goes unnoticed until a load or a diff fails on it, and then the table says just "load failed" or "diff failed". The dump benchmark also goes on to write its JSON after a failed load. In addition, its first iteration can include the time of making the sample files, which spoils the baseline in a short run. A benchmark that cannot measure should stop at once and state the reason, and making the files should stay out of the measured time.

The constructor of DiffFiles calls tools::WriteBytesToFile four times and ignores the bool that each call returns. If one of those writes fails, for instance because the temporary folder is full, construction still finishes normally. The problem then surfaces later, in whichever benchmark reads the missing or short file, and it looks like a failure of the loader or of the diff, although the setup is at fault.

The two benchmark bodies add to the confusion. BM_DumpOneFile calls state.SkipWithError("load failed") and then carries on to cli::WritePilotJson with the record of the failed load. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, so the body has to do that itself. BM_Diff has the same omission. Its remaining work in that iteration is small, but any further iterations would run the failing diff again and add to err each time.

Both places also throw away a reason that is already at hand. LoadResult carries its messages, and RunDiff writes load failures and a failed write to the err stream that BM_Diff passes in. Nothing reads either of them, so the fixed text is all that a person sees.

The timing problem has a related cause. BM_DumpOneFile calls Files() inside the timed loop, and Files() builds a function-local static. If the dump is the first benchmark to need the files, its first iteration creates the folder, encodes three pilots and writes four files while the clock runs. The library normally repeats a benchmark with growing iteration counts, so a long run probably hides this. A run limited to one iteration reports the setup as part of the dump, and every diff ratio is then taken against a baseline that is too high. BM_Diff does not suffer from this, because it builds its DiffOptions before the loop.

I let DiffFiles remember its failed writes in a string called problem, with one line for each file. Files() now takes the benchmark state and returns a pointer. If problem is empty, the pointer leads to the files. Otherwise the function skips the benchmark and returns null. Both bodies call it before their loop and return on null, which also moves the setup out of the timed part of the dump. Calling std::abort in the constructor would be shorter, and BenchFolder does that when it cannot make its folder. However, an abort at this point would skip the folder's destructor, leave the files already written behind, and say nothing about the cause.

One consequence is deliberate. If a single file cannot be written, every benchmark here is skipped, including those that do not read that file. If earlier.plt fails today, the dump and the comparison of the two identical copies can still run. I accept losing them, because the program exists to compare these numbers within one run, and a disk that refuses one of four files of the same size is a poor place to measure the others.

The reasons arrive as text with one message to a line, while the table has a single line for an error. SkipWithReason therefore strips trailing line breaks, turns the remaining ones into spaces, and puts the existing short text in front. If there is no reason, it passes the short text alone, so no dangling colon appears. It hands SkipWithError a C string, as the present calls do, so it asks nothing new of the library version.

Take a failed write of earlier.plt as an example. Under the present lines the constructor says nothing, and the two benchmarks that diff earlier against full end with "diff failed". Under the new lines problem holds "unable to write " followed by the path and a line break, and each benchmark reports "no files to measure: unable to write " followed by that path. As a second example, suppose a load fails with the two messages "A" and "B". Today the table shows "load failed" and the JSON of the failed record is still written. Afterwards it shows "load failed: A B", and the function returns before WritePilotJson.

I use return instead of break inside the loops. In BM_Diff the "bytes out" counter is set right after the loop, and a size taken from a failed answer has no meaning. On success the loop bodies do the same work in the same order, so the measured operations stay comparable with earlier numbers. The exception is a dump whose timed run used to contain the setup.

This is a benchmark program, so I would check it by hand. A normal run should give the same table lines and counters as before. A run with the temporary folder on a nearly full file system should name the unwritten files on each benchmark's line. A run of the dump with one iteration should no longer include the file creation.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/recording_reporter.h"
@@ -26,6 +27,16 @@
 namespace orlenda::bench {
 namespace {
 
+// Skips the benchmark, its line in the table saying what failed and why; `reason` holds one message to
+// a line, or nothing. The caller still has to return: the library does not leave a running loop.
+void SkipWithReason(benchmark::State& state, const std::string& what, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  for (char& c : reason)
+    if (c == '\n') c = ' ';
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // The full pilot, a copy of it, the same pilot a month before (20 campaign and 3 simulator records
 // fewer, fewer kills and points), and another pilot (other craft lists, 14 and 4 records, other
 // unread bytes).
@@ -35,13 +46,19 @@
   std::string fullCopy = folder.File("full.plt.bak");
   std::string earlier = folder.File("earlier.plt");
   std::string other = folder.File("other.plt");
+  std::string problem;  // a line for each file that could not be written
 
   DiffFiles() {
     const std::vector<std::uint8_t> fullBytes = tools::EncodePilotFile(FullPilot());
-    tools::WriteBytesToFile(full, fullBytes);
-    tools::WriteBytesToFile(fullCopy, fullBytes);
-    tools::WriteBytesToFile(other, tools::EncodePilotFile(OtherPilot(), 0x5A));
-    tools::WriteBytesToFile(earlier, tools::EncodePilotFile(EarlierPilot()));
+    Write(full, fullBytes);
+    Write(fullCopy, fullBytes);
+    Write(other, tools::EncodePilotFile(OtherPilot(), 0x5A));
+    Write(earlier, tools::EncodePilotFile(EarlierPilot()));
+  }
+
+  // Writes one of the files, or notes in `problem` that it could not be written.
+  void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!tools::WriteBytesToFile(path, bytes)) problem += "unable to write " + path + '\n';
   }
 
   static PilotRecord EarlierPilot() {
@@ -66,18 +83,29 @@
   }
 };
 
-DiffFiles& Files() {
-  static DiffFiles files;
-  return files;
+// The files, made by the first benchmark that asks; to be called before the timed loop. Null, and the
+// benchmark skipped, when one of them could not be written.
+const DiffFiles* Files(benchmark::State& state) {
+  static const DiffFiles files;
+  if (files.problem.empty()) return &files;
+  SkipWithReason(state, "no files to measure", files.problem);
+  return nullptr;
 }
 
 // What `dump` does, its answer written to a string instead of standard output.
 void BM_DumpOneFile(benchmark::State& state) {
+  const DiffFiles* files = Files(state);
+  if (files == nullptr) return;
   std::ostringstream out;
   for (auto _ : state) {
     out.str({});
-    const LoadResult result = LoadPilotFile(Files().full);
-    if (!result.Succeeded()) state.SkipWithError("load failed");
+    const LoadResult result = LoadPilotFile(files->full);
+    if (!result.Succeeded()) {
+      std::string reason;
+      for (const std::string& message : result.messages) reason += message + '\n';
+      SkipWithReason(state, "load failed", reason);
+      return;
+    }
     cli::WritePilotJson(result.record, out);
     out << '\n';
     benchmark::DoNotOptimize(out.tellp());
@@ -91,10 +119,15 @@
              bool json) {
   std::ostringstream out;
   std::ostringstream err;
-  const cli::DiffOptions options{Files().*oldPath, Files().*newPath, json};
+  const DiffFiles* files = Files(state);
+  if (files == nullptr) return;
+  const cli::DiffOptions options{files->*oldPath, files->*newPath, json};
   for (auto _ : state) {
     out.str({});
-    if (cli::RunDiff(options, out, err) == cli::kDiffTrouble) state.SkipWithError("diff failed");
+    if (cli::RunDiff(options, out, err) == cli::kDiffTrouble) {
+      SkipWithReason(state, "diff failed", err.str());
+      return;
+    }
     benchmark::DoNotOptimize(out.tellp());
   }
   state.counters["bytes out"] = static_cast<double>(out.str().size());
